IlvoInfo, VisualInfo and Candidate each have their fields written out twice by hand: once for the content hash and once for the JSON decoder. The two lists agree today, but only a comment asks for that. A field added to the hash alone would keep its default after decoding, and a field added to the decoder alone would be ignored by the hash, both without a compile error. Each of these three records should state its fields in one place that serves both jobs. Hash values, accepted JSON keys, reading order and errors must stay as they are.

Each of the three hashed records has two hand-written field lists. For Candidate, qHash passes 23 members to RecordHash::Hasher::all, and decodeRecord makes 23 calls to o.field. IlvoInfo and VisualInfo repeat the pattern with six fields each. I compare the lists pair by pair, and they hold the same members in the same order, so nothing is wrong with the results today. The weakness is that only the comment at the top, which says that a new field "belongs in both places", keeps them in step.

What happens when somebody forgets one side depends on the side. If a new non-optional number is added to the struct and to the hash but not to the decoder, it compiles, and every decoded record carries the default value. The core may send the key, but the JSON reader ignores members that a record does not name, so no error appears. That is the worse case, because a wrong value reaches the user interface.

If the field is decoded but not hashed, the consequence is milder. The three records use defaulted equality, so two values that differ only in the new field compare unequal but hash alike. That is still a legal hash, because equal values hash equal. However, the comment on the Candidate hash promises that it covers the whole content, and this promise would quietly become false.

I want one list per record that both functions read. A constexpr std::tuple of small Field values does this: each Field pairs the JSON key with a pointer to the member. The pointer to member suits the two directions well, because the same pointer gives a const reference when applied to the const record in the hash, and a writable reference when applied to the output record in the decoder. No member has to be named a second time.

Two helpers consume the tables. hashFields unpacks the tuple with std::apply and hands all members to a single Hasher::all call, which is the same call that the hash functions make by hand now. decodeFields builds the same JsonDecode::Object and folds over the tuple with the comma operator, calling o.field for each entry. Both qHash and decodeRecord stay as ordinary non-template functions with their present signatures, so the declarations in the header still match, and lookup by argument type keeps finding them.

I consider a macro that expands one field list twice. It would work, but it hides the member names from tools and makes compiler messages harder to read. A template visitor function per record is closer to what I want, but it would need to accept both a const and a non-const record. It would also feed the hasher field by field, whereas the tuple keeps the existing call to all in one expression. The table is plain data, so I prefer it.

The order in the tables matters for both users. Hasher mixes each field into a running value, so swapping two fields would usually change the result. In the decoder the order decides which broken key is reported first and which members have already been overwritten when an exception leaves the function. The fold over the comma operator evaluates from left to right, so the table order is the reading order. I therefore list the fields exactly as the two present lists do, and I say in the comment that the order counts.

One key differs from its member: "protected" fills isProtected, because the word is reserved in C++. This is why a Field has to carry the key explicitly and why I do not derive it from the member name. The remark about it moves from the decoder to the Candidate table, where the pair now stands. A reader who looks for the reason finds it next to the entry concerned.

As an example, take an IlvoInfo object with pKeep 0.7, pReview 0.2, pTrash 0.1, importance 0.5 and recreatable 0.9, and without memory. The present lines store the five numbers and leave memory absent, since Object::field resets an optional whose member is missing. The new lines make the same six calls in the same order and give the same record. Its hash under seed 0 feeds the five numbers and then the marker for an absent optional, both before and after.

Now take the same object without recreatable. The present decoder writes 0.7, 0.2, 0.1 and 0.5 into the caller's record, then fails on recreatable with "missing member". The new decoder also reaches recreatable as its fifth entry, after the same four writes, and fails with the same path and text. The comment above that decoder, which warns that earlier fields are already overwritten, therefore remains true and can stay as it is.

The types need some care. Field is an aggregate, and not every compiler deduces template arguments for aggregates without help, so I give it an explicit deduction guide. The helpers take a tuple of Field<R, T> with one R for all entries, so a member of another record in the wrong table is a compile error. The tables are constexpr and refer only to string literals, so they need no dynamic initialisation and the string_view keys stay valid while a Path points at them.

The qHash functions remain noexcept, and the helper they call is not marked so. An exception that escapes from hashing still ends the program at the same boundary, which is what the existing comment says. The nested records inside Candidate keep hashing through their own qHash and decoding through their own decodeRecord, because the members have the same types as before when they arrive in Hasher::add and Object::field.

This does not detect a member that is missing from the table itself. Such a member would be neither decoded nor hashed, and the compiler would not complain. Still, one omission in one list is easier to notice than a disagreement between two distant ones, and a member that always keeps its default shows up as soon as somebody uses it. The records that are only decoded have no second list to drift from, so I leave their decoders as direct calls.

A test should pin the hash first: for a fully filled Candidate, qHash must equal a Hasher with the same seed that is fed the 23 members explicitly in the present order. A second test should decode a Candidate with a distinct value under every key, including "protected", and compare it with an expected record. A third should remove a required key such as recreatable and check both the error text and the four fields already written. Existing callers need no change, since they see the same functions and results.

@@ -2,88 +2,103 @@
  * Turns the candidate, duplicate and copy records into C++ values from JSON, and hashes three of
  * them by content. Each decoder wraps the JSON value and its path in a JsonDecode::Object, then
  * copies one key after another into the caller's record. The overloads are free functions chosen
- * by the type of the output argument, so a new record type needs its own overload. The hash
- * functions feed the same fields that the decoders fill, so a field added to one of those records
- * belongs in both places.
+ * by the type of the output argument, so a new record type needs its own overload. The three
+ * hashed records list their fields once, in the tables below; the decoder and the hash function
+ * both work from that list, so a field added to one of those records belongs in its table.
  */
 #include "Candidate.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "JsonDecode.h"
 #include "RecordHash.h"
+
+namespace {
+
+// One member of a record, with the key it has in the JSON.
+template <class R, class T>
+struct Field {
+    std::string_view key;
+    T R::*member;
+};
+template <class R, class T>
+Field(std::string_view, T R::*) -> Field<R, T>;
+
+// The tables follow the declaration order of the members. The order counts: the hash depends on
+// it, and the decoder reads the keys in it.
+constexpr std::tuple ilvoFields{
+    Field{"pKeep", &IlvoInfo::pKeep}, Field{"pReview", &IlvoInfo::pReview},
+    Field{"pTrash", &IlvoInfo::pTrash}, Field{"importance", &IlvoInfo::importance},
+    Field{"recreatable", &IlvoInfo::recreatable}, Field{"memory", &IlvoInfo::memory}};
+
+constexpr std::tuple visualFields{
+    Field{"faces", &VisualInfo::faces}, Field{"utility", &VisualInfo::utility},
+    Field{"aesthetic", &VisualInfo::aesthetic}, Field{"memory", &VisualInfo::memory},
+    Field{"tag", &VisualInfo::tag}, Field{"labels", &VisualInfo::labels}};
+
+// The one key here that differs from its member's name is "protected", because that is a reserved
+// word in C++.
+constexpr std::tuple candidateFields{
+    Field{"id", &Candidate::id}, Field{"path", &Candidate::path},
+    Field{"name", &Candidate::name}, Field{"kind", &Candidate::kind},
+    Field{"size", &Candidate::size}, Field{"logical", &Candidate::logical},
+    Field{"modified", &Candidate::modified}, Field{"lastUsed", &Candidate::lastUsed},
+    Field{"idleDays", &Candidate::idleDays}, Field{"useCount", &Candidate::useCount},
+    Field{"dupGroup", &Candidate::dupGroup}, Field{"isKeeper", &Candidate::isKeeper},
+    Field{"keeperPath", &Candidate::keeperPath}, Field{"protected", &Candidate::isProtected},
+    Field{"verdict", &Candidate::verdict}, Field{"score", &Candidate::score},
+    Field{"confidence", &Candidate::confidence}, Field{"reasons", &Candidate::reasons},
+    Field{"ilvo", &Candidate::ilvo}, Field{"visual", &Candidate::visual},
+    Field{"memory", &Candidate::memory}, Field{"pile", &Candidate::pile},
+    Field{"ilvoOpinion", &Candidate::ilvoOpinion}};
+
+template <class R, class... T>
+size_t hashFields(const R& r, size_t seed, const std::tuple<Field<R, T>...>& fields) {
+    return std::apply(
+        [&](const auto&... f) { return RecordHash::Hasher(seed).all(r.*f.member...).result(); },
+        fields);
+}
+
+template <class R, class... T>
+void decodeFields(const nlohmann::json& j, R& out, const JsonDecode::Path& at,
+                  const std::tuple<Field<R, T>...>& fields) {
+    JsonDecode::Object o(j, at);
+    std::apply([&](const auto&... f) { (o.field(f.key, out.*f.member), ...); }, fields);
+}
+
+}  // namespace
 
 // Values that compare equal must hash equal under the same seed, so only fields that take part in
 // equality may be fed in here. Being noexcept, an exception escaping from the hashing would end
 // the program.
 size_t qHash(const IlvoInfo& v, size_t seed) noexcept {
-    return RecordHash::Hasher(seed)
-        .all(v.pKeep, v.pReview, v.pTrash, v.importance, v.recreatable, v.memory)
-        .result();
+    return hashFields(v, seed, ilvoFields);
 }
 
 size_t qHash(const VisualInfo& v, size_t seed) noexcept {
-    return RecordHash::Hasher(seed).all(v.faces, v.utility, v.aesthetic, v.memory, v.tag, v.labels).result();
+    return hashFields(v, seed, visualFields);
 }
 
 // Covers the whole content, not just the id: the same candidate with a new verdict or score counts
 // as a different value. A candidate used as a hash key must therefore not be changed while it is
 // stored.
 size_t qHash(const Candidate& c, size_t seed) noexcept {
-    return RecordHash::Hasher(seed)
-        .all(c.id, c.path, c.name, c.kind, c.size, c.logical, c.modified, c.lastUsed, c.idleDays, c.useCount,
-             c.dupGroup, c.isKeeper, c.keeperPath, c.isProtected, c.verdict, c.score, c.confidence, c.reasons,
-             c.ilvo, c.visual, c.memory, c.pile, c.ilvoOpinion)
-        .result();
+    return hashFields(c, seed, candidateFields);
 }
 
 // Writes straight into the caller's record and returns nothing. If reading a key throws, the
 // fields before it have already been overwritten, since nothing here catches or restores them.
 void decodeRecord(const nlohmann::json& j, IlvoInfo& out, const JsonDecode::Path& at) {
-    JsonDecode::Object o(j, at);
-    o.field("pKeep", out.pKeep);
-    o.field("pReview", out.pReview);
-    o.field("pTrash", out.pTrash);
-    o.field("importance", out.importance);
-    o.field("recreatable", out.recreatable);
-    o.field("memory", out.memory);
+    decodeFields(j, out, at, ilvoFields);
 }
 
 void decodeRecord(const nlohmann::json& j, VisualInfo& out, const JsonDecode::Path& at) {
-    JsonDecode::Object o(j, at);
-    o.field("faces", out.faces);
-    o.field("utility", out.utility);
-    o.field("aesthetic", out.aesthetic);
-    o.field("memory", out.memory);
-    o.field("tag", out.tag);
-    o.field("labels", out.labels);
+    decodeFields(j, out, at, visualFields);
 }
 
 void decodeRecord(const nlohmann::json& j, Candidate& out, const JsonDecode::Path& at) {
-    JsonDecode::Object o(j, at);
-    o.field("id", out.id);
-    o.field("path", out.path);
-    o.field("name", out.name);
-    o.field("kind", out.kind);
-    o.field("size", out.size);
-    o.field("logical", out.logical);
-    o.field("modified", out.modified);
-    o.field("lastUsed", out.lastUsed);
-    o.field("idleDays", out.idleDays);
-    o.field("useCount", out.useCount);
-    o.field("dupGroup", out.dupGroup);
-    o.field("isKeeper", out.isKeeper);
-    o.field("keeperPath", out.keeperPath);
-    // The one key here that differs from its member's name, because "protected" is a reserved word
-    // in C++.
-    o.field("protected", out.isProtected);
-    o.field("verdict", out.verdict);
-    o.field("score", out.score);
-    o.field("confidence", out.confidence);
-    o.field("reasons", out.reasons);
-    o.field("ilvo", out.ilvo);
-    o.field("visual", out.visual);
-    o.field("memory", out.memory);
-    o.field("pile", out.pile);
-    o.field("ilvoOpinion", out.ilvoOpinion);
+    decodeFields(j, out, at, candidateFields);
 }
 
 void decodeRecord(const nlohmann::json& j, VerdictCount& out, const JsonDecode::Path& at) {
